The curve editor tests load a single sprite, so they never exercise a change of the timeline's current sprite. A selection of curves or key points that survives the move to another sprite would go unnoticed, and so would a request checked against the wrong sprite's curves. The inspector's name field is likewise only ever tested with one name. Please extend the tests to cover two sprites with different animated channels: selections are dropped when the current sprite changes, requests are matched against the shown sprite, and the name field shows the new sprite's name.

The fixture's SetUp builds a tree whose "subItems" array holds exactly one dictionary, the sprite "S", and it keeps one pointer, mSprite. Every test that needs a shown sprite can therefore only select that one. The editor can go from showing nothing to showing "S", but a test has no second sprite to move on to, so no transition between two sprites can be expressed.

That matters because the editor's selections are plain numbers. A selected curve is a channel number, and a selected key point is an "axis" and "elem" pair, as the spot helper builds them. Such numbers carry no reference to a sprite. If the editor kept them across a change of sprite, channel 3 of "S" would silently become channel 3 of whatever is shown next, and a later copy or handle command would probably act on the wrong keys. GVBeziers promises in its interface that the selections are cleared when the sprite changes, and that promise deserves a test.

The cause of the gap is the fixture's data, not the assertions. Adding more checks on "S" would not help, because the behaviour only shows once a second sprite with different curves exists. So the tree gets a second item, "T", and the fixture remembers it beside mSprite in mSecondSprite.

The choice of channels for "T" decides how much the tests can tell apart. "S" has three keys on channel 0 and two on channel 3. I give "T" two keys on channel 1 and three on channel 3. Channel 0 then belongs to "S" alone and channel 1 to "T" alone, while channel 3 exists in both with different key counts. The shared channel is the interesting one: a stale selection of channel 3 remains a valid number on the new sprite, so only a real clearing removes it.

I considered building the second sprite inside the new tests and leaving SetUp alone. That would mean loading a second document, and loading one drops the shown sprite by itself, so the test would no longer isolate a change of the current sprite. Two items in the same tree keep the document constant and vary only the current sprite. The item dictionary moves into a small spriteItem helper, because writing the nested braces out twice would hide the only things that differ: the name and the curves.

The first new test covers the clearing. It shows "S", selects curves 3 and 0 and the points spot(0, 2) and spot(3, 1), and asserts that both selections took hold. Without those assertions the emptiness check afterwards could pass for the wrong reason. It then selects "T", confirms that mBeziers->mSprite() has moved, and expects an empty curve list and no spots array. It repeats this in the other direction, so that returning to "S" is also shown to start empty and not to restore an earlier selection.

The second new test gives the same request to both sprites. The curves asked for are 0, 1 and 3, and the points are spot(0, 1), spot(1, 1) and spot(3, 2). With "S" shown, the curves must come out as 0 and 3, and the only surviving point is spot(0, 1): channel 1 has no curve there, and element 2 is one past the end of the two keys on channel 3. With "T" shown, the same request must give curves 1 and 3 and the points spot(1, 1) and spot(3, 2).

With the present data, only the first half of that comparison can be written. An editor that went on looking up curves in the first sprite it had shown would pass, since the first sprite is the only one. With "T" in place, the same fault would yield curves 0 and 3 where 1 and 3 are expected, and the test would fail. Using one request for both sprites also rules out the request itself as the source of the different results.

The inspector's name field has a similar weakness: with one sprite there is only the text "S" to look for. The third new test keeps a single GVInspector alive, reads "S", changes the current sprite, calls UpdateSpriteNameAfterRenameSprite again and expects "T". Reusing the same inspector is deliberate here, because the point is that the old text gets replaced. It uses tab 1, which is one of the tabs that have the field. The test calls the update itself, so it makes no claim that the inspector refreshes on its own when the selection changes.

The existing tests should be unaffected. mSprite still comes from child 0 with the same curves, and SetUp still selects nothing. This rests on the tree keeping the order of "subItems", which the existing use of childAtIndex(0) does not prove by itself. If the order were different, the curve expectations of the new tests would show it at once.

Two comments stop being accurate once a second sprite is loaded. The class comment says that the fixture loads one sprite with keys on two channels, and NothingIsSelectedWithoutAShownSprite speaks of the loaded sprite. The first has to describe both sprites. The second has to name the first sprite, because curve 0 and its key 1 do not exist in "T", and the argument of that test depends on their existing.

I leave some neighbouring cases out on purpose. Extending the selection with a second sprite raises the question of which one becomes current, and that is the timeline's rule, not the curve editor's. Reloading the editor while the same sprite stays current is a separate question too, since a rebuild of the key points may affect the selections in its own way. The tests therefore pin down a plain, non-extending change from one sprite to another, which is the case the editor's interface describes.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Loads one sprite with keys on two channels, then checks which curve and key selections the curve
-// editor keeps and on which inspector tabs the sprite's name appears. The sprite list and the
-// curve editor are both registered with mMain before loading, and selecting the sprite in the list
-// makes it the editor's current one. Setup selects nothing, so a test that needs a shown sprite
-// must select it first.
+// Loads two sprites with keys on two channels each, then checks which curve and key selections the
+// curve editor keeps, that a change of sprite drops them, and where the inspector shows the
+// sprite's name. The sprite list and the curve editor are both registered with mMain before
+// loading, and selecting a sprite in the list makes it the editor's current one. Setup selects
+// nothing, so a test that needs a shown sprite must select it first.
 class GVBeziersTest : public spritetest::SpriteFixture {
 protected:
     void SetUp() override
@@ -27,12 +27,16 @@
         mBeziers = std::make_unique<GVBeziers>(mMain.get());
         mMain->setOSpritesObj(mSprites.get());
         mMain->setMBeziersObj(mBeziers.get());
-        // Channel 0 has three keys, channel 3 two; the others are fixed.
+        // In the first sprite channel 0 has three keys, channel 3 two; the others are fixed.
         Dict curves{{key(0), curveValue({{0, 1}, {50, 2}, {90, 3}})}, {key(3), curveValue({{0, 5}, {40, 6}})}};
-        Dict tree{{"subItems",
-                   Array{Dict{{"kind", 4}, {"name", "S"}, {"spriteDict", spriteDict(spritetest::kGeneric, 0, 100, curves)}}}}};
+        // In the second channel 1 has two keys, channel 3 three. Channel 3 is the only one both
+        // animate, with a different number of keys.
+        Dict secondCurves{{key(1), curveValue({{0, 7}, {60, 8}})}, {key(3), curveValue({{0, 5}, {30, 4}, {70, 9}})}};
+        Dict tree{{"subItems", Array{spriteItem(QStringLiteral("S"), curves),
+                                     spriteItem(QStringLiteral("T"), secondCurves)}}};
         ASSERT_TRUE(mSprites->LoadSpritesDict(tree));
         mSprite = mSprites->mRootNode()->childAtIndex(0)->mSpriteOfItem();
+        mSecondSprite = mSprites->mRootNode()->childAtIndex(1)->mSpriteOfItem();
     }
     void TearDown() override
     {
@@ -44,17 +48,23 @@
         mBeziers.reset();
         SpriteFixture::TearDown();
     }
+    // The tree entry of a sprite of 100 frames with the given curves.
+    static Dict spriteItem(const QString& name, const Dict& curves)
+    {
+        return Dict{{"kind", 4}, {"name", name}, {"spriteDict", spriteDict(spritetest::kGeneric, 0, 100, curves)}};
+    }
     // Both numbers count from zero: spot(3, 1) is the second key of channel 3.
     static Dict spot(int axis, int elem) { return Dict{{"axis", axis}, {"elem", elem}}; }
 
     std::unique_ptr<GVSprites> mSprites;
     std::unique_ptr<GVBeziers> mBeziers;
     GVSprite* mSprite = nullptr;
+    GVSprite* mSecondSprite = nullptr;
 };
 
 TEST_F(GVBeziersTest, NothingIsSelectedWithoutAShownSprite)
 {
-    // Curve 0 and its key 1 exist in the loaded sprite, so only the missing selection can keep
+    // Curve 0 and its key 1 exist in the first sprite, so only the missing selection can keep
     // them out.
     mBeziers->SelectBezierPathFromIndexesArray(Array{0});
     mBeziers->SelectSpotsFromIndexesArray(Array{spot(0, 1)});
@@ -85,6 +95,52 @@
     EXPECT_FALSE(mBeziers->SelectedSpotsIndexesArray().has_value());
 }
 
+TEST_F(GVBeziersTest, SelectionsAreDroppedWhenTheCurrentSpriteChanges)
+{
+    mSprites->SelectSprite(mSprite, false);
+    mBeziers->SelectBezierPathFromIndexesArray(Array{3, 0});
+    ASSERT_FALSE(mBeziers->mSelectedBezierPaths().empty());
+    mBeziers->SelectSpotsFromIndexesArray(Array{spot(0, 2), spot(3, 1)});
+    ASSERT_TRUE(mBeziers->SelectedSpotsIndexesArray().has_value());
+
+    // Curve 3 and its key 1 exist in the second sprite too, so they would still be valid there.
+    mSprites->SelectSprite(mSecondSprite, false);
+    ASSERT_EQ(mBeziers->mSprite(), mSecondSprite);
+    EXPECT_TRUE(mBeziers->mSelectedBezierPaths().empty());
+    EXPECT_FALSE(mBeziers->SelectedSpotsIndexesArray().has_value());
+
+    // Going back starts empty as well; the first sprite's old selection does not return.
+    mBeziers->SelectBezierPathFromIndexesArray(Array{3, 1});
+    mBeziers->SelectSpotsFromIndexesArray(Array{spot(3, 1)});
+    mSprites->SelectSprite(mSprite, false);
+    ASSERT_EQ(mBeziers->mSprite(), mSprite);
+    EXPECT_TRUE(mBeziers->mSelectedBezierPaths().empty());
+    EXPECT_FALSE(mBeziers->SelectedSpotsIndexesArray().has_value());
+}
+
+TEST_F(GVBeziersTest, RequestsAreMatchedAgainstTheShownSprite)
+{
+    // The same request goes to both sprites, so only their curves can make the results differ.
+    const Array curves{0, 1, 3};
+    const Array points{spot(0, 1), spot(1, 1), spot(3, 2)};
+
+    mSprites->SelectSprite(mSprite, false);
+    mBeziers->SelectBezierPathFromIndexesArray(curves);
+    EXPECT_EQ(mBeziers->mSelectedBezierPaths(), (std::vector<int>{0, 3}));
+    mBeziers->SelectSpotsFromIndexesArray(points);
+    const std::optional<Array> first = mBeziers->SelectedSpotsIndexesArray();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (Array{spot(0, 1)}));
+
+    mSprites->SelectSprite(mSecondSprite, false);
+    mBeziers->SelectBezierPathFromIndexesArray(curves);
+    EXPECT_EQ(mBeziers->mSelectedBezierPaths(), (std::vector<int>{1, 3}));
+    mBeziers->SelectSpotsFromIndexesArray(points);
+    const std::optional<Array> second = mBeziers->SelectedSpotsIndexesArray();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (Array{spot(1, 1), spot(3, 2)}));
+}
+
 TEST_F(GVBeziersTest, InspectorNameFieldSkipsTheTabsWithoutIt)
 {
     mSprites->SelectSprite(mSprite, false);
@@ -101,4 +157,18 @@
     }
 }
 
+TEST_F(GVBeziersTest, InspectorNameFieldFollowsTheCurrentSprite)
+{
+    mSprites->SelectSprite(mSprite, false);
+    // One inspector throughout, on a tab that has the field: the new name must replace the old.
+    GVInspector inspector(mMain.get());
+    inspector.SelectTabViewWithTag(1);
+    inspector.UpdateSpriteNameAfterRenameSprite();
+    ASSERT_EQ(inspector.spriteNameField(), QStringLiteral("S"));
+
+    mSprites->SelectSprite(mSecondSprite, false);
+    inspector.UpdateSpriteNameAfterRenameSprite();
+    EXPECT_EQ(inspector.spriteNameField(), QStringLiteral("T"));
+}
+
 } // namespace
